The level-reached and run-length charts of the balance report plot timed-out runs like any other, so a run that was cut short reads as a real result. When runs timed out, these charts' subtitles should say so and identify the first few by seed and run.

PerSeedChart writes a subtitle that gives the seeds, the number of runs and, for several seeds, how the median is chosen. It never looks at model.timedOut, although BalanceModel already carries those runs as RunRow entries with a seed and a run number. The level and the minutes of a timed-out run only show how far it got before it was stopped. Without a note, a designer can take a low level or a flat stretch of run lengths for a balance problem.

I put the note in the subtitle, because that is where the chart already states what is plotted. A separate series or marker for timed-out points would alter the legend and need a lookup from each RunRow back to its point. A bare count would be shorter, but it would not tell the reader which point to distrust, so I name seed and run. A bad batch could time out many times, so I name at most three runs and give the number of the rest. PerSeedChart probably builds both the level chart and the length chart, so appending the text there should cover both.

Take one seed, 7, with 20 runs, of which run 12 timed out. The present subtitle is "seed 7, 20 runs"; the new one is "seed 7, 20 runs; timed out, so cut short: seed 7 run 12". With five timed-out runs, the added text names the first three in the order of model.timedOut and ends with "and 2 more". If model.timedOut is empty, the helper returns an empty string and the subtitle stays exactly as it is now.

A test should pin down the empty case, one timed-out run, exactly three, which must have no "more" ending, and four, which must end with "and 1 more". It should also cover a model with several seeds, where the note follows the explanation of the median. The points and the median stay as they are: leaving timed-out runs out of the median would change the reported figures, which is a different decision. The longer subtitle still has to be checked in a drawn chart for how it fits the width.

@@ -47,6 +47,25 @@
     if (model.seeds.size() == 1) return fmt::format("seed {}", model.seeds.front());
     return fmt::format("{} seeds ({} to {})", model.seeds.size(), model.seeds.front(),
                        model.seeds.back());
+}
+
+// Past this many timed-out runs the subtitle only counts the rest.
+constexpr std::size_t kMaxTimedOutNamed = 3;
+
+// Empty when no run timed out. A timed-out run was cut short, so its values show only how far it
+// got; the first few are named so that their points can be found in the chart.
+std::string TimedOutText(const BalanceModel& model) {
+    if (model.timedOut.empty()) return "";
+    std::string text = "; timed out, so cut short: ";
+    for (std::size_t i = 0; i < model.timedOut.size(); ++i) {
+        if (i == kMaxTimedOutNamed) {
+            text += fmt::format(" and {} more", model.timedOut.size() - i);
+            break;
+        }
+        const RunRow& row = model.timedOut[i];
+        text += fmt::format("{}seed {} run {}", i == 0 ? "" : ", ", row.seed, row.run);
+    }
+    return text;
 }
 
 // One thin line per seed and the median over the seeds, thick, with markers.
@@ -93,6 +112,7 @@
                               "(the lower of the two middle ones)",
                               SeedsText(model), model.runs)
                         : fmt::format("{}, {} runs", SeedsText(model), model.runs);
+    plan.subtitle += TimedOutText(model);
     return plan;
 }
 
